The write tests only ever send output to a path, yet the library can also hand the finished overlay back in memory. Nothing here checks that such a block holds the same bytes as a file, that the writers' size limits apply to it, or that a refused call leaves the result cleared. Hold overlay's memory output to the standards set for its files: the fallback format for JPEG, BMP and PNG tops, alpha kept in PNG and raw RGBA, JPEG at quality 90, and the canvas limits with their message and errno. Existing checks must stay as strict as they are.

The opening comment sets the scope of these tests: the format chosen by extension, the writer settings, the size limits, failed writes and the kinds of target a path can name. No item mentions output to memory. The run_op helper, whose last line is the return -1, likewise takes its output as a path. The library has a second destination, though: quiltra_overlay_ex with a quiltra_output whose path is NULL returns the result as a block that the caller frees. If that route drifted from the file route, these tests would not notice.

The drift would matter because the two routes promise the same thing. The public header says that the writers' limits hold for memory too, that the block is the encoded file or the bare canvas pixels, and that a failure leaves data NULL with size, width and height at 0. A host that sends the block over a network has no file to compare it with, so a wrong format or a stale size would go straight to its users.

I want one small helper, overlay_to_memory, beside run_op. It takes two input paths, a position and optionally a prepared quiltra_output, makes the call at opacity 1, copies the block into a vector and frees it. The tests then compare plain vectors, as they already do with read_file, and no test has to remember quiltra_free on an early return from an ASSERT.

The helper also owns the failure contract. A zeroed quiltra_output would make the check for cleared fields pass even if the library never touched them, so I set size, width and height to 1 before the call. When the call fails, the helper expects data to be NULL and those three fields to be 0. Any test that provokes a failure gets these checks without repeating them.

I pass the quiltra_output by value instead of adding an integer format parameter. Its format field may be an enum or an int, and assigning a named constant to the field in the test compiles either way. A default of {} means no path and no format, which selects memory and the fallback format. Only the raw RGBA and JPEG checks need to name a format, namely QUILTRA_RGBA and QUILTRA_JPEG.

The limits test picks the writer by the extension of out, which memory does not have. The fallback for overlay is the top image's format, so I write the same dot as b.jpg and b.bmp beside b.png and let c.ext select the top. The alternative is a mapping from extension to format constant, which would be one more table to maintain. Using the fallback also exercises the rule that most callers of the memory form will rely on. The cost is that the folder now holds four files, so the expected listing has to name a.png, b.bmp, b.jpg and b.png. It stays an exact comparison, and it now runs after the memory call as well, so it also shows that memory output leaves nothing in the folder.

Take the last case in that table, png with x 536870911 and y 0. The canvas is 536870912 pixels wide and 1 tall, so 4 w + 1 is 2147483649, which is above 2^31 - 1, or 2147483647. Under the present lines this case only shows that the file call is refused, with "overlay: cannot write " plus the path and EFBIG. Under the new lines the same canvas is also requested in memory, with b.png as the top, and the test expects 0, the text "overlay: cannot write <memory>", EFBIG and a cleared result.

For a case the table marks as allowed, I check the reported width and height, c.x + 1 and c.y + 1, and that the block is not empty. I deliberately do not compare its bytes with the file's there. The file call uses the PNG dot while the memory call may use the JPEG dot, and a JPEG decode can shift a colour value by a step, so the two canvases need not be identical. Byte equality belongs in the tests where both routes start from the same inputs.

The format test is one of those places. Its inner loop writes "out", a name without an extension, with each top in turn, so after the loop that file holds the current top's fallback output. Memory output of the same overlay should match it byte for byte. For the BMP top, for instance, the present lines only establish that the extensionless file is a BMP by its first bytes. The new lines also require the memory block to equal that file and to report 4 x 4, because a 2 x 2 top at (1, 1) stays inside the 4 x 4 base. This covers all three formats without naming any constant.

The writer tests already hold the codec's own encoding of the canvas, so memory output can be compared with that reference directly. In the PNG test both inputs are PNG, the fallback is PNG, and the block must equal want_png. The same test then asks for raw RGBA and expects exactly canvas.pixels, reported as 32 x 16. That is the strictest check available for alpha, since no decoder stands in between.

I avoid a transparent one-pixel BMP as the top in that test. Some decoders treat a 32-bit BMP whose alpha is zero throughout as opaque, and the canvas would then no longer equal the base. The BMP route gets its byte comparison from the format test instead, where the top is opaque.

For JPEG I request QUILTRA_JPEG explicitly, because both inputs are PNG and the fallback would give PNG. The block must equal want, which is encoded at quality 90. That pins the default quality for memory output: with NULL options, a different default on that route would give different bytes. Apart from the listing, which gains the two new inputs, the existing expectations stay as they stand.

@@ -1,7 +1,8 @@
 // Writing the output: the format chosen by extension, the writer settings,
 // the writers' size limits, failed writes that must neither report success
 // nor damage an existing file, and the kinds of target a path can name
-// (symbolic links, devices, FIFOs).
+// (symbolic links, devices, FIFOs). Output to memory is held to the same
+// formats, settings and limits as a file.
 #include "support.h"
 
 #include <dirent.h>
@@ -54,6 +55,38 @@
         case GRID: return quiltra_grid(list, 2, out.c_str(), 2, 100);
     }
     return -1;
+}
+
+// What an overlay written to memory gave back, copied out of its block.
+struct MemoryOutput {
+    int ok = 0, width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Overlays two files at opacity 1 into memory. out carries the format, if
+// any; without one the top image's format is used. A failed call must hand
+// back nothing, whatever out held before.
+MemoryOutput overlay_to_memory(const std::string &base, const std::string &top, int x, int y,
+                               quiltra_output out = {}) {
+    quiltra_image a = {}, b = {};
+    a.path = base.c_str();
+    b.path = top.c_str();
+    out.size = 1, out.width = 1, out.height = 1;  // stale values
+    MemoryOutput mem;
+    mem.ok = quiltra_overlay_ex(&a, &b, &out, x, y, 1.0f, NULL);
+    if (mem.ok) {
+        const uint8_t *p = (const uint8_t *)out.data;
+        mem.bytes.assign(p, p + out.size);
+        quiltra_free(out.data);
+    } else {
+        EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(out.size, 0u);
+        EXPECT_EQ(out.width, 0);
+        EXPECT_EQ(out.height, 0);
+    }
+    mem.width = out.width;
+    mem.height = out.height;
+    return mem;
 }
 
 }  // namespace
@@ -121,6 +154,9 @@
     };
     Image dot = solid(1, 1, 10, 20, 30, 255);
     std::string a = write_png("a.png", dot), b = write_png("b.png", dot);
+    // Memory has no extension: there the top's own format picks the writer.
+    write_jpg("b.jpg", dot);
+    write_bmp("b.bmp", dot);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         std::string out = path(std::string("out.") + c.ext);
@@ -136,7 +172,18 @@
             EXPECT_EQ(last_error(), "overlay: cannot write " + out);
             EXPECT_EQ(quiltra_last_errno(), EFBIG);
         }
-        EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.png", "b.png"}));
+        MemoryOutput mem = overlay_to_memory(a, path(std::string("b.") + c.ext), c.x, c.y);
+        if (c.ok) {
+            EXPECT_EQ(mem.ok, 1) << last_error();
+            EXPECT_EQ(mem.width, c.x + 1);
+            EXPECT_EQ(mem.height, c.y + 1);
+            EXPECT_FALSE(mem.bytes.empty());
+        } else {
+            EXPECT_EQ(mem.ok, 0);
+            EXPECT_EQ(last_error(), "overlay: cannot write <memory>");
+            EXPECT_EQ(quiltra_last_errno(), EFBIG);
+        }
+        EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.png", "b.bmp", "b.jpg", "b.png"}));
     }
 }
 
@@ -463,6 +510,13 @@
                 << c.out << ": " << last_error();
             EXPECT_EQ(kind(c.out), *c.kind ? c.kind : top) << "'" << c.out << "' over " << top;
         }
+        // Memory with no format set falls back likewise: the very bytes of
+        // the file "out", which has no extension.
+        MemoryOutput mem = overlay_to_memory("base.png", top_path, 1, 1);
+        ASSERT_EQ(mem.ok, 1) << top << ": " << last_error();
+        EXPECT_EQ(mem.width, 4);
+        EXPECT_EQ(mem.height, 4);
+        EXPECT_TRUE(mem.bytes == read_file("out")) << top;
     }
 }
 
@@ -505,6 +559,18 @@
     ASSERT_TRUE(stbi_write_png_to_func(collect, &want_png, 32, 16, 4, canvas.pixels.data(), 32 * 4));
     EXPECT_EQ(read_file(png), want_png);
 
+    // In memory: the same PNG, and the bare canvas as RGBA.
+    MemoryOutput mem = overlay_to_memory(base, top, 0, 0);
+    ASSERT_EQ(mem.ok, 1) << last_error();
+    EXPECT_EQ(mem.bytes, want_png);
+    quiltra_output rgba = {};
+    rgba.format = QUILTRA_RGBA;
+    mem = overlay_to_memory(base, top, 0, 0, rgba);
+    ASSERT_EQ(mem.ok, 1) << last_error();
+    EXPECT_EQ(mem.width, 32);
+    EXPECT_EQ(mem.height, 16);
+    EXPECT_EQ(mem.bytes, canvas.pixels);
+
     std::string bmp = path("out.bmp");
     ASSERT_EQ(quiltra_overlay(base.c_str(), top.c_str(), bmp.c_str(), 0, 0, 1.0f), 1) << last_error();
     got = load(bmp);
@@ -526,6 +592,11 @@
     std::vector<uint8_t> file = read_file(jpg), want;
     ASSERT_TRUE(stbi_write_jpg_to_func(collect, &want, 32, 16, 4, canvas.pixels.data(), 90));
     EXPECT_EQ(file, want) << "quality 90, colour passed as it is";
+    quiltra_output jpeg = {};
+    jpeg.format = QUILTRA_JPEG;
+    MemoryOutput mem = overlay_to_memory(base, top, 0, 0, jpeg);
+    ASSERT_EQ(mem.ok, 1) << last_error();
+    EXPECT_EQ(mem.bytes, want) << "the same JPEG in memory";
     int w, h, n;
     ASSERT_TRUE(stbi_info_from_memory(file.data(), (int)file.size(), &w, &h, &n));
     EXPECT_EQ(n, 3) << "no alpha in a JPEG";
